Looking up a serial handle in the process-wide table compares it with the registered entries one after another while the table's lock is held. The cost grows with the number of open handles, and a value that is not on the table costs a full pass. The port code asks which opening a handle stands for as a routine check, so this sits on a hot path shared by all host threads. Lookup by handle should stay cheap however full the table is. Results, generations, capacity and the order in which openings are kept must not change.

IndexOf is the lookup by handle value, and today it is a plain linear scan. It starts at position 0, compares r.entries[i].handle with the wanted value, and stops at the first match or at r.count. A handle registered late costs nearly as many comparisons as there are entries. A handle that is not on the table costs exactly r.count comparisons before the function returns -1.

The layout makes each comparison dearer than it looks. An Entry holds the handle, the generation and a name of kNameSize bytes, and kNameSize is 32. With the 32-bit handles of the product that is 40 bytes per entry, so a scan steps over names it never reads. With all 256 positions of kCapacity taken, a miss walks through about 10 KB of memory.

This matters because of who asks. The serial port code compares GenerationOf for its handle with the generation it was given, and goes on at once when they agree, so the lookup is part of ordinary port work and not only of opening and closing. The table has one exclusive SRW lock, so the time one thread spends scanning is also time in which threads working on other ports wait.

I considered moving the handles into an array of their own, which would make the scan denser. That is a smaller change, but the work would still grow with r.count, and a miss would still visit every handle. Keeping the entries sorted by handle would allow a binary search, but then every insertion shifts entries and the order of openings changes. The comment in Release says that this order decides which of two openings with the same port name FindOpening returns, so I do not want to disturb it.

A hash index beside the entries avoids both problems. The entries array stays compact and in the order it has today, and the index only records where each handle sits. There are kBucketCount buckets, twice kCapacity and therefore 512, and each bucket starts a chain threaded through the next array. The table is fixed in size, so the index can be fixed too. It needs no allocation, and the noexcept functions gain nothing that can fail. With 16-bit links it takes 1536 bytes.

A link stores the position plus one, and 0 ends a chain. I choose this so that an all-zero index is an empty index and no loop has to fill it with a marker first. The bucket comes from the handle shifted right by two and masked, because Windows handle values are multiples of four and their low two bits say nothing. Handles that differ by a multiple of 2048 share a bucket. That only lengthens a chain, because IndexOf still compares the full handle value before it reports a match.

Take three entries: 0x1A4 at position 0, 0x1A8 at position 1 and 0x9A4 at position 2. Today a lookup of 0x9A4 needs three comparisons, and so does a lookup of 0x1B0, which is not there. With the index, 0x1A4 and 0x9A4 both fall in bucket 105 and 0x1A8 falls in bucket 106. A new entry goes to the front of its chain, so 0x9A4 is found with one comparison and 0x1A4 with two. The value 0x1B0 maps to bucket 108, which is empty, so the answer is -1 without reading any entry.

Register needs to change the index only when it takes a new position. If the handle is already on the table, its entry is overwritten in place with the same handle value, so its bucket and its link remain right. Adding it to the chain again would be a bug, because the chain would then lead back to itself. The call therefore belongs inside the i < 0 branch, after the check for a full table, so that a refused handle leaves no trace in the index. The entry itself is written just after that, under the same lock, so no lookup can meet a link to an unfinished entry.

Release is the delicate part, because it moves the last entry into the gap. The released entry has to leave its chain first, and then the link that leads to the last entry has to name position i instead. LinkTo returns the very link that names a given position, whether that is a bucket head or a next field, so both steps use the same walk. If the released entry is itself the last one, nothing moves and the second step is skipped.

The case to check by hand is two entries of one chain that are involved in the same release. In the example, bucket 105 leads to position 2 and then to position 0. Releasing 0x1A4 sets next[2] to 0, then makes the bucket head name position 0, copies next[2] into next[0], and finally copies the entry. The bucket now leads to position 0, which holds 0x9A4, and the chain ends there. The opposite order, where the released entry comes before the last one, also works, because the first step has already updated whatever led to the released entry.

Looking up by port name gains nothing from this index, and I leave it alone. The port code turns to FindOpening when the generation no longer matches, so it is the recovery path and not the routine one. It probably walks the entries by position, and that keeps working because they stay packed from 0 to r.count.

A test should pin down behaviour and not speed. It should register handles that share a bucket, such as 0x1A4 and 0x9A4, release them in both orders, and check GenerationOf and NameOf for the ones that remain. It should also renew a registered handle and then release it with the new generation, after which IsRegistered must be false. Filling the table to kCapacity, seeing one more Register return 0, and then emptying it in mixed order would exercise the moves in Release thoroughly.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of the serial handles the module opened, under one SRW lock, each
  * with a generation and the port name it was opened for. Register adds a handle, or renews its
  * entry under a new generation. Release removes an entry only for the generation its holder was
- * given, so a stale holder never takes off a reopened handle.
+ * given, so a stale holder never takes off a reopened handle. A hash index beside the entries
+ * finds a handle without walking the table, since holders ask for their handle all the time.
  */
 #include "link/port_handles.h"
 
@@ -13,6 +14,17 @@
 namespace vantor::port_handles {
 namespace {
 
+// Buckets of the index over the handle values. Twice the capacity keeps the chains short even
+// when the table is full; a power of two lets a mask pick the bucket.
+constexpr int kBucketCount = 2 * kCapacity;
+static_assert((kBucketCount & (kBucketCount - 1)) == 0, "the bucket mask needs a power of two");
+
+// A link names an entry by its position plus one, and 0 ends a chain. An all-zero index is
+// therefore an empty one.
+using Link = std::uint16_t;
+constexpr Link kNoLink = 0;
+static_assert(kCapacity <= 0xFFFF, "a link must hold every position plus one");
+
 struct Entry {
     os::Handle handle;
     std::uint32_t generation;
@@ -22,6 +34,9 @@
 struct Registry {
     os::SrwLock lock;
     Entry entries[kCapacity];
+    // The index: heads[b] starts the chain of bucket b, next[i] goes on from entry i.
+    Link heads[kBucketCount] = {};
+    Link next[kCapacity] = {};
     int count = 0;
     std::uint32_t lastGeneration = 0;
 };
@@ -31,9 +46,33 @@
     return registry;
 }
 
+// Windows handle values are multiples of four, so the low two bits tell nothing apart.
+int BucketOf(os::Handle handle) noexcept {
+    return static_cast<int>((handle >> 2) & (kBucketCount - 1));
+}
+
+Link LinkFor(int i) noexcept {
+    return static_cast<Link>(i + 1);
+}
+
+// Puts position i at the front of the chain for `handle`. Only for a position not in the index.
+void AddToIndex(Registry& r, os::Handle handle, int i) noexcept {
+    Link& head = r.heads[BucketOf(handle)];
+    r.next[i] = head;
+    head = LinkFor(i);
+}
+
+// The link that leads to entry i: its bucket's head or the `next` of the entry before it.
+// Entry i must be in the index.
+Link& LinkTo(Registry& r, int i) noexcept {
+    Link* link = &r.heads[BucketOf(r.entries[i].handle)];
+    while (*link != LinkFor(i)) link = &r.next[*link - 1];
+    return *link;
+}
+
 int IndexOf(const Registry& r, os::Handle handle) noexcept {
-    for (int i = 0; i < r.count; ++i)
-        if (r.entries[i].handle == handle) return i;
+    for (Link link = r.heads[BucketOf(handle)]; link != kNoLink; link = r.next[link - 1])
+        if (r.entries[link - 1].handle == handle) return link - 1;
     return -1;
 }
 
@@ -53,6 +92,8 @@
     if (i < 0) {
         if (r.count == kCapacity) return 0;
         i = r.count++;
+        // A renewed entry keeps its handle value and so its link; only a new one is added.
+        AddToIndex(r, handle, i);
     }
     r.entries[i] = Entry{handle, r.lastGeneration, {}};
     if (name != nullptr) {
@@ -100,7 +141,15 @@
     if (i < 0 || generation == 0 || r.entries[i].generation != generation) return false;
     // The last entry moves into the gap, so order is not kept. When two openings share a port
     // name, FindOpening may then return a different one first.
-    r.entries[i] = r.entries[--r.count];
+    // Entry i leaves its chain before the link to the last entry is turned to position i: both
+    // may be in one chain.
+    LinkTo(r, i) = r.next[i];
+    const int last = --r.count;
+    if (i != last) {
+        LinkTo(r, last) = LinkFor(i);
+        r.next[i] = r.next[last];
+        r.entries[i] = r.entries[last];
+    }
     return true;
 }
 
